On the fill page, the start, end and solid colour buttons show their colour only as a small swatch. Two close shades look the same there, and nothing on the button gives the exact colour, so matching a fill to a colour used elsewhere is guesswork.

Resting the mouse on any of the three buttons should show the red, green and blue of the colour the button currently stands for, in decimal and as a hexadecimal code. If the button is set to Automatic, the tip should give the default colour drawn in its place. The values must also be right on pages derived from this one.

The page creates three colour buttons, places them in the grid of the fill group and does nothing about hovering. The button itself draws a swatch and an arrow, so the eye is the only instrument the user has. RGB(10, 20, 30) and RGB(12, 20, 30) are practically indistinguishable on such a small area. The button already holds the exact value, so what is missing is only a way to show it.

A tool tip suits this better than a permanent text beside each button. The start and end controls share grid cells with the solid colour and pattern controls, so the layout has no free column next to a button, and a new label would also need to be hidden and shown with the fill kind. A tip takes no room and follows the button's visibility by itself. It also needs no new text resource, because digits and a hexadecimal code need no translation.

The obvious way is to call setToolTip wherever the page gives a button a new colour. I decide against it because the page is not the only code that reaches these buttons. DIAGRAM_FILL_DLG derives from BOX_FILL_DLG and fetches buttons through GetColorButton, probably to set colours of its own. A text stored in advance would then describe a colour that the button no longer has, and a wrong number is worse than no number. Building the text at the moment Qt asks for it removes that risk, since there is no second copy to keep up to date.

The request arrives as a QEvent::ToolTip at the button. Overriding event handling in the page or in the button would need a declaration in a header, whereas a small QObject with an eventFilter can live in this file's unnamed namespace. It needs no Q_OBJECT because it has neither signals nor slots. One instance serves all three buttons, with the page as its parent, so it is deleted together with the page. Since it is not a widget, code that walks the page's child widgets does not meet it.

The colour has to come from GetEffectiveColor and not from GetColor. Automatic is the marker 0xFF000000, and taking its components directly would give 0, 0, 0, as if the button were black. GetEffectiveColor returns the default colour in that case, which is also what the button draws. With a default of RGB(255, 0, 0), a button on Automatic therefore gives "255, 0, 0 (#FF0000)".

Byte order is the other trap. A COLORREF is laid out 0x00BBGGRR, so printing the raw number in hexadecimal would exchange red and blue. RGB(10, 20, 30) is stored as 0x001E140A, but the code that other programs expect is #0A141E. Going through ToQColor and QColor::name gives the right order, and upper case makes the digits easier to read. Today hovering over a button with that colour gives no values from this page; afterwards the tip reads "10, 20, 30 (#0A141E)".

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter, so clicks, painting and the palette popup work as they do now. For a tool tip request it shows the text and returns true, which means the event goes no further. As a consequence, a fixed tool tip text that some other code sets on one of these buttons would be replaced by the values. Probably no code does that, but it still has to be checked. Passing the button to QToolTip::showText ties the tip to that widget.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three buttons and compare QToolTip::text() with the expected string. The cases worth pinning down are a colour with three different components, which catches an exchange of red and blue, and a button on Automatic, which has to give its default. A third case should call SetColor directly on a button obtained from GetColorButton and then ask again, because that is where a text prepared in advance would be out of date.

@@ -4,7 +4,7 @@
  * buttons and integer members, and Transfer passes them between members and format. The spinners
  * and the pattern combo hold pointers to those members, while colours skip them and are written
  * straight to the format by OnColorChanged. SetFormat must come before OnLoad, which does nothing
- * without a format.
+ * without a format. Resting the mouse on a colour button shows the numbers of its colour.
  */
 #include "windows/view/box_fill_dlg.h"
 
@@ -22,10 +22,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace vorrel {
 
@@ -92,6 +96,33 @@
   return radio;
 }
 
+// The colour (10, 20, 30) gives "10, 20, 30 (#0A141E)". A COLORREF holds blue in its high bytes, so
+// the hexadecimal code is taken from the QColor and not from the number itself.
+QString FillColorText(COLORREF colour) {
+  return QStringLiteral("%1, %2, %3 (%4)")
+      .arg(GetRValue(colour))
+      .arg(GetGValue(colour))
+      .arg(GetBValue(colour))
+      .arg(ToQColor(colour).name().toUpper());
+}
+
+// Answers the tool tip requests of the colour buttons it is installed on, and of no other widget.
+// The text is made at each request, because derived pages set colours on the buttons as well and
+// a text stored beforehand could be out of date.
+class FillColorTip : public QObject {
+ public:
+  explicit FillColorTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<PageColorButton*>(watched);
+    // The effective colour is the button's default when the button is on Automatic.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FillColorText(button->GetEffectiveColor()),
+                       button);
+    return true;
+  }
+};
+
 // An id of 0 leaves the label without a control id, as for the labels beside the spinners.
 QLabel* FillLabel(QWidget* page, int textId, int id = 0) {
   auto* label = new QLabel(LoadResourceString(textId), page);
@@ -145,6 +176,9 @@
   fill->addWidget(m_patternCombo, 2, 1);
   fill->addWidget(m_endLabel, 2, 0);
   fill->addWidget(m_endColor, 2, 1);
+  // One filter serves the three buttons; the page owns it.
+  auto* colorTip = new FillColorTip(this);
+  for (PageColorButton* button : {m_solidColor, m_startColor, m_endColor}) button->installEventFilter(colorTip);
 
   // Paired with kFillSpins by position: entry 2 is the opacity range and must meet &m_opacity
   // here. Reordering one without the other would tie a spinner to the wrong member.
